The arguments that select what a benchmark child runs are spelled out twice: once where the children are started and again where main chooses what to run. If the two spellings drift apart, the child silently runs the whole benchmark instead of the start-up being timed. Each argument should be written once, together with what it runs. The accepted arguments and the printed results should stay as they are.

The benchmark starts its own executable again with an argument, and main in the child uses that argument to choose between runProgram and runMinimal. Today timeChild takes any QString as its mode. The measuring loop passes it the literals "--program" and "--minimal", and main compares against its own copies of the same two literals. Nothing but matching spelling connects the two sides, and the compiler cannot check that.

The fallback makes a mismatch costly. When neither comparison in main succeeds, it returns runBenchmark. Suppose the loop's literal became "--minimum" while main still expected "--minimal". The child would then enter runBenchmark, whose loop starts children of its own, so benchmarks would nest. The parent would still get a number back from timeChild, because the loop there simply ends when waitForReadyRead(10000) returns false, and that number would go into the minimal samples.

I want the argument and the function it selects to be one value. A small struct, ChildMode, holds the argument as a const char* and a pointer to the function, and there are two constants of it, kProgram and kMinimal. timeChild takes a ChildMode instead of a QString, so the loop names a constant and a misspelt name fails to compile. main goes through the same two constants and calls the run function of the one that matches. Two shared string constants would remove the repeated spelling, but main would still pair each string with its function by hand, and timeChild would still accept any string. An enum would need a conversion to text on one side and back on the other, which is more code for the same guarantee.

The constants have to come after runProgram and runMinimal, since they take their addresses, and before timeChild, so the place just above timeChild suits them. Both functions already share the signature int(int, char**), so no wrapper is needed. argc and argv reach them exactly as before. The argument is plain ASCII, so QString::fromLatin1 for the child's argument list and QLatin1String for the comparison are exact. A run with no argument leaves mode empty, which matches neither constant, so it still reaches runBenchmark, and so does an unknown argument. I leave that fallback alone, because changing it would alter what the command accepts. The millisecond result of timeChild and the loop's factor of 1000.0 also stay as they are.

For example, with "--program" main calls runProgram today through the first comparison; afterwards it finds kProgram in the loop and calls its run, which is the same function. With "--minimal" the first pass fails, the second matches kMinimal, and runMinimal runs. A check worth having would start the executable with each of the two arguments and expect the line "shown" on standard output, since timeChild waits for that text.

@@ -64,12 +64,21 @@
     return app.exec();
 }
 
+// What a child process runs, and the argument that makes main() choose it.
+struct ChildMode {
+    const char* argument;
+    int (*run)(int argc, char** argv);
+};
+
+constexpr ChildMode kProgram{"--program", runProgram};
+constexpr ChildMode kMinimal{"--minimal", runMinimal};
+
 // Milliseconds from starting the child to its first paint.
-double timeChild(const QString& mode)
+double timeChild(const ChildMode& mode)
 {
     QProcess child;
     const auto start = BenchClock::now();
-    child.start(QCoreApplication::applicationFilePath(), {mode});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode.argument)});
     while (child.waitForReadyRead(10000))
         if (child.readAll().contains(kShown.toLatin1()))
             break;
@@ -91,8 +100,8 @@
         return 1;
     std::vector<double> program, minimal;
     for (int round = 0; round < kRounds; ++round) {
-        program.push_back(timeChild(QStringLiteral("--program")) * 1000.0);
-        minimal.push_back(timeChild(QStringLiteral("--minimal")) * 1000.0);
+        program.push_back(timeChild(kProgram) * 1000.0);
+        minimal.push_back(timeChild(kMinimal) * 1000.0);
     }
     const Summary p = summarize(program);
     const Summary m = summarize(minimal);
@@ -110,9 +119,9 @@
 int main(int argc, char** argv)
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QStringLiteral("--program"))
-        return runProgram(argc, argv);
-    if (mode == QStringLiteral("--minimal"))
-        return runMinimal(argc, argv);
+    for (const ChildMode& child : {kProgram, kMinimal}) {
+        if (mode == QLatin1String(child.argument))
+            return child.run(argc, argv);
+    }
     return runBenchmark(argc, argv);
 }
